The profiler display is hard to use once many zones have recorded time. The list runs past the bottom of the 600-pixel screen, so a selected zone can be out of sight. Expanding a zone only puts an asterisk beside it, and the figures start wherever the zone's name ends, so they cannot be compared down the list.

Keep the selected zone on screen and show which part of a long list is displayed. Give an expanded zone its details beneath it, and line the figures up under headings, with average calls included. The existing keys, ordering and selection rules must stay the same.

The profiler display is one function, `DrawProfilerLines`, plus two globals: the selected zone and the vector of expanded zones. Each draw walks the registry, skips zones without recorded time and prints one formatted string per zone. It starts at y 0 and moves down by the font's point size each time. Nothing in that loop compares y with the height of the screen.

That missing comparison is the first problem. The game's screen is 800 x 600, so with a point size of 12 there is room for 50 lines, and the zone at index 50 is drawn at y 600, which is already outside. `StepSelectedZone` walks the whole registry and happily selects such a zone. The developer then presses the keys and sees no mark move.

The second problem is that expansion has no content. Key 14 puts the selected zone into `g_ExpandedZones` or takes it out, and key 5 empties the vector, but the drawing uses that state only to choose between "*" and a space. Meanwhile `CProfileZone` already keeps average calls, average self time and a sample count. These are what someone wants after finding an expensive zone: whether the cost is its own, belongs to the zones it calls, or comes from being entered very often.

The third problem is the layout. The name, the two marks and the three figures go into one string, so a long name pushes its figures to the right. The `%5.1f` padding cannot repair this, because it pads only the number and not the name in front of it. Drawing each figure at a fixed x position solves it whatever the widths of the font's characters are.

For the scrolling I need a position that survives between draws, alongside the selection, the expanded zones and the sort counter that is now a function-local static. Four loose pieces of state that must agree with each other are better held together, so I turn the view into a small class in the anonymous namespace, `CProfilerView`, with one instance, `g_ProfilerView`. `GetSelectedProfileZone` and `IsProfileZoneExpanded` keep their signatures and read from it. The startup test relies on both, including a null selection before the first key.

I considered leaving the free functions alone and simply stopping the loop at the bottom of the screen. That would keep text from being drawn outside, but the selected zone would still be out of reach. I also considered extra keys for scrolling. The view does not need them, since the selection keys already express which zone matters, and a new key would be taken away from whatever handles it while profiling is on.

The list is therefore built as rows first. `CollectRows` adds one row for each zone with recorded time, in registry order, and three more directly after it when the zone is expanded. With the rows in a vector, scrolling is plain index arithmetic, and the detail rows need no special treatment in it. The vector is a member, so its storage is reused from one draw to the next.

`ScrollToSelectedZone` finds the first and last row of the selected zone. If the last row lies below the window, the window moves down just far enough. After that, if the first row lies above the window, the window moves up to it. This order matters when the window is smaller than the zone's four rows, because the zone's own row then wins over its details. A final clamp keeps the first row between 0 and the row count minus the window size, so collapsing zones cannot leave blank space below the end of a list that is long enough to fill the window.

Take 60 zones with recorded time and a point size of 12. At present the zone at index 54 is drawn at y 648, so selecting it shows nothing. With the new code one of the 50 lines is the heading, which leaves 49 rows, and selecting that zone sets the first row to 54 - 49 + 1 = 6. The heading reads "Zone (rows 7 to 55 of 60)". Expanding the zone makes 63 rows and puts its last detail at index 57, so the first row becomes 9 and the heading reads "rows 10 to 58 of 63".

For the figures, take a selected and expanded zone named Worm with an average inclusive time of 400, a self time of 100 and 4 calls, in a frame of 1000. Today it prints as "Worm*=400.0,  40.0%,  10.0%". In the new view the marks "=*" come before the name, and 400.0, 40.0%, 10.0% and 4.0 stand in their columns. The details below say that 100.0 is spent by itself, 25.0% of the zone, that 300.0 is spent in the zones it calls, 75.0%, and that one call takes 100.0. The last detail row also gives the number of frames the averages cover.

Several divisions need care. The early return when the root zone has no average time stays, so the share of the frame never divides by zero. The share of the zone goes through `PercentOf`, which gives 0 for an empty whole, and the time per call is 0 when the average number of calls is 0. Self time and inclusive time are measured separately, so I hold their difference at 0 or above rather than risk printing a small negative number. The row height is at least 1, because it is now a divisor.

Sorting keeps its present behaviour: every tenth draw, and before the early return, so it still happens when there is no font. It can move the selected zone far down the list between two draws. Because the selection is held as a zone pointer and the scrolling runs on every draw after the sort, the window follows the zone. A selected zone whose samples have been cleared has no rows, so in that case only the clamp applies.

The key handling gives the same results for the same characters. Keys 7 and 15 still step with the same wrapping, 14 still toggles, 5 still collapses all of the zones, and '|' still sorts. The body of key 14 becomes `ToggleSelectedZone`, which does one search where the present code does two. Characters the profiler does not know still return false and go on to the rest of `OnCharacterTyped`.

A test should keep pinning the selection and expansion through the two public accessors, since their answers must not change. The scrolling is best checked by drawing with enough zones to overflow the screen, stepping to one near the end and confirming that its row appears, then expanding it and confirming that its details appear too. Stepping past the last zone is worth a case as well, because the selection wraps to the first zone and the window has to jump back to the top.

The column positions assume the 800-pixel width, just as the frame-rate graphs use fixed places. The figures start at x 400, which leaves 368 pixels for a name. That is probably ample for names like "Draw_CopyDirtyRectToScreen", but it should be checked against the debug font, as should the 32 pixels reserved for the marks.

@@ -92,39 +92,88 @@
 
 void PlayNamedSound(const char* name) { GetSoundList().PlaySoundByName(name); }
 
+// The profiler's table on the 800 x 600 screen: where its columns start, and its size.
+constexpr int32_t kProfilerHeight = 600;
+constexpr int32_t kProfilerMarksX = 0;
+constexpr int32_t kProfilerNameX = 32;
+constexpr int32_t kProfilerDetailX = 56;
+constexpr int32_t kProfilerTimeX = 400;
+constexpr int32_t kProfilerShareX = 490;
+constexpr int32_t kProfilerSelfShareX = 580;
+constexpr int32_t kProfilerCallsX = 670;
+constexpr int32_t kProfilerDetailRows = 3;
+constexpr uint32_t kProfilerDrawsPerSort = 10;
+
 // The profiler's view: the selected zone and the expanded ones, kept by zone (sorting moves
-// the zones' places in the list).
-CProfileZone* g_pSelectedZone = nullptr;
-std::vector<CProfileZone*> g_ExpandedZones;
+// the zones' places in the list), and the part of the table on the screen, which follows the
+// selected zone.
+class CProfilerView {
+ public:
+  CProfileZone* GetSelectedZone() const { return m_pSelectedZone; }
+  bool IsExpanded(CProfileZone* zone) const;
+  // False for a character that is none of the profiler's keys.
+  bool HandleKey(uint32_t character);
+  void Draw(CFrameInterface* target, CFont* font);
+
+ private:
+  // A zone's own row (detail 0) or one of the rows below an expanded zone (detail 1 and up).
+  struct CRow {
+    CProfileZone* m_pZone;
+    int32_t m_Detail;
+  };
+
+  void StepSelectedZone(int32_t direction);
+  void ToggleSelectedZone();
+  void CollectRows();
+  void ScrollToSelectedZone(int32_t shownRows);
+  void DrawHeading(CFrameInterface* target, CFont* font, int32_t shownRows) const;
+  void DrawZoneRow(CFrameInterface* target, CFont* font, int32_t y, CProfileZone* zone, double whole) const;
+
+  CProfileZone* m_pSelectedZone = nullptr;
+  std::vector<CProfileZone*> m_ExpandedZones;
+  std::vector<CRow> m_Rows;  // collected again by each draw
+  int32_t m_FirstRow = 0;    // the row right below the heading
+  uint32_t m_DrawsSinceSort = 0;
+};
 
 bool HasRecordedTime(CProfileZone* zone) { return zone && zone->GetInclusiveTimeSum() > 0; }
 
-bool IsExpanded(CProfileZone* zone) {
-  return std::find(g_ExpandedZones.begin(), g_ExpandedZones.end(), zone) != g_ExpandedZones.end();
+bool CProfilerView::IsExpanded(CProfileZone* zone) const {
+  return std::find(m_ExpandedZones.begin(), m_ExpandedZones.end(), zone) != m_ExpandedZones.end();
 }
 
 // The next zone with recorded time in the given direction, wrapping; the selection stays when
 // no zone has any time yet.
-void StepSelectedZone(int32_t direction) {
+void CProfilerView::StepSelectedZone(int32_t direction) {
   CProfileZoneRegistry& zones = GetProfileZones();
   const int32_t count = zones.GetCount();
   int32_t at = -1;
   for (int32_t i = 0; i < count; ++i)
-    if (zones.GetZone(i) == g_pSelectedZone) at = i;
+    if (zones.GetZone(i) == m_pSelectedZone) at = i;
   for (int32_t step = 1; step <= count; ++step) {
     int32_t index = at < 0 ? (direction > 0 ? step - 1 : count - step) : at + direction * step;
     index = ((index % count) + count) % count;
     if (HasRecordedTime(zones.GetZone(index))) {
-      g_pSelectedZone = zones.GetZone(index);
+      m_pSelectedZone = zones.GetZone(index);
       return;
     }
   }
 }
 
-bool HandleProfilerKey(uint32_t character) {
+void CProfilerView::ToggleSelectedZone() {
+  if (!m_pSelectedZone) return;
+  const auto at = std::find(m_ExpandedZones.begin(), m_ExpandedZones.end(), m_pSelectedZone);
+  if (at != m_ExpandedZones.end()) {
+    m_ExpandedZones.erase(at);
+  } else {
+    m_ExpandedZones.push_back(m_pSelectedZone);
+  }
+}
+
+bool CProfilerView::HandleKey(uint32_t character) {
   switch (character) {
     case 5:
-      g_ExpandedZones.clear();
+      m_ExpandedZones.clear();
       return true;
     case 7:
       StepSelectedZone(-1);
@@ -133,13 +182,7 @@
       StepSelectedZone(1);
       return true;
     case 14:
-      if (g_pSelectedZone) {
-        if (IsExpanded(g_pSelectedZone)) {
-          g_ExpandedZones.erase(std::find(g_ExpandedZones.begin(), g_ExpandedZones.end(), g_pSelectedZone));
-        } else {
-          g_ExpandedZones.push_back(g_pSelectedZone);
-        }
-      }
+      ToggleSelectedZone();
       return true;
     case '|':
       SortProfileZones();
@@ -149,30 +192,129 @@
   }
 }
 
-// One line a zone with recorded time, from the top left: its average time, and its share of
-// the whole frame inclusive and by itself.
-void DrawProfilerLines(CFrameInterface* target, CFont* font) {
-  static uint32_t s_SampleCounter = 0;
-  if (++s_SampleCounter >= 10) {
-    s_SampleCounter = 0;
-    SortProfileZones();
-  }
-  CProfileZone& root = GetRootProfileZone();
-  const double whole = root.GetAverageInclusiveTime();
-  if (!font || !target || whole <= 0.0) return;
+// In per cent; 0 when the whole is nothing.
+double PercentOf(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
+
+void DrawProfilerText(CFrameInterface* target, CFont* font, int32_t x, int32_t y, const DString& text) {
+  font->DrawText(target, x, y, text, CFont::kAlignLeft, 0);
+}
+
+// One of the rows below an expanded zone: its time by itself, its time in the zones it
+// calls, and the time of one call.
+void DrawProfilerDetail(CFrameInterface* target, CFont* font, int32_t y, CProfileZone* zone, int32_t detail) {
+  const double inclusive = zone->GetAverageInclusiveTime();
+  const double self = zone->GetAverageSelfTime();
+  const double inner = std::max<double>(0.0, inclusive - self);
+  const double calls = zone->GetAverageCalls();
+  DString text;
+  switch (detail) {
+    case 1:
+      text.Format("by itself: %.1f, %.1f%% of the zone", self, PercentOf(self, inclusive));
+      break;
+    case 2:
+      text.Format("in zones it calls: %.1f, %.1f%% of the zone", inner, PercentOf(inner, inclusive));
+      break;
+    default:
+      text.Format("one call: %.1f, averages over %d frames", calls > 0.0 ? inclusive / calls : 0.0,
+                  static_cast<int32_t>(zone->GetSampleCount()));
+      break;
+  }
+  DrawProfilerText(target, font, kProfilerDetailX, y, text);
+}
+
+// The zones with recorded time in the registry's order, each expanded one followed by its
+// details.
+void CProfilerView::CollectRows() {
+  m_Rows.clear();
   CProfileZoneRegistry& zones = GetProfileZones();
-  int32_t y = 0;
   for (int32_t i = 0; i < zones.GetCount(); ++i) {
     CProfileZone* zone = zones.GetZone(i);
     if (!HasRecordedTime(zone)) continue;
-    DString line;
-    line.Format("%s%s%s%5.1f, %5.1f%%, %5.1f%%", zone->GetName(), IsExpanded(zone) ? "*" : " ",
-                zone == g_pSelectedZone ? "=" : " ", zone->GetAverageInclusiveTime(),
-                zone->GetAverageInclusiveTime() / whole * 100.0, zone->GetAverageSelfTime() / whole * 100.0);
-    font->DrawText(target, 0, y, line, CFont::kAlignLeft, 0);
-    y += font->GetPointSize();
-  }
-}
+    const int32_t details = IsExpanded(zone) ? kProfilerDetailRows : 0;
+    for (int32_t detail = 0; detail <= details; ++detail) m_Rows.push_back(CRow{zone, detail});
+  }
+}
+
+// Moves the table only as far as it takes to show the selected zone and its details; where
+// they do not all fit, the zone's own row is the one that shows.
+void CProfilerView::ScrollToSelectedZone(int32_t shownRows) {
+  const int32_t rowCount = static_cast<int32_t>(m_Rows.size());
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    if (m_Rows[i].m_pZone != m_pSelectedZone) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first >= 0) {
+    if (last >= m_FirstRow + shownRows) m_FirstRow = last - shownRows + 1;
+    if (first < m_FirstRow) m_FirstRow = first;
+  }
+  // Rows that went (a zone collapsed) leave no gap at the bottom of a long table.
+  m_FirstRow = std::max<int32_t>(0, std::min<int32_t>(m_FirstRow, rowCount - shownRows));
+}
+
+// The columns' names, and which rows are shown when they do not all fit.
+void CProfilerView::DrawHeading(CFrameInterface* target, CFont* font, int32_t shownRows) const {
+  const int32_t rowCount = static_cast<int32_t>(m_Rows.size());
+  DString title;
+  if (rowCount > shownRows) {
+    title.Format("Zone (rows %d to %d of %d)", m_FirstRow + 1, m_FirstRow + shownRows, rowCount);
+  } else {
+    title.Format("Zone");
+  }
+  DrawProfilerText(target, font, kProfilerNameX, 0, title);
+  DrawProfilerText(target, font, kProfilerTimeX, 0, "Time");
+  DrawProfilerText(target, font, kProfilerShareX, 0, "Frame");
+  DrawProfilerText(target, font, kProfilerSelfShareX, 0, "Self");
+  DrawProfilerText(target, font, kProfilerCallsX, 0, "Calls");
+}
+
+// The zone's marks and name, its average time, its share of the whole frame inclusive and by
+// itself, and its average calls.
+void CProfilerView::DrawZoneRow(CFrameInterface* target, CFont* font, int32_t y, CProfileZone* zone,
+                                double whole) const {
+  DString marks, name, time, share, selfShare, calls;
+  marks.Format("%s%s", zone == m_pSelectedZone ? "=" : " ", IsExpanded(zone) ? "*" : " ");
+  name.Format("%s", zone->GetName());
+  time.Format("%.1f", zone->GetAverageInclusiveTime());
+  share.Format("%.1f%%", PercentOf(zone->GetAverageInclusiveTime(), whole));
+  selfShare.Format("%.1f%%", PercentOf(zone->GetAverageSelfTime(), whole));
+  calls.Format("%.1f", zone->GetAverageCalls());
+  DrawProfilerText(target, font, kProfilerMarksX, y, marks);
+  DrawProfilerText(target, font, kProfilerNameX, y, name);
+  DrawProfilerText(target, font, kProfilerTimeX, y, time);
+  DrawProfilerText(target, font, kProfilerShareX, y, share);
+  DrawProfilerText(target, font, kProfilerSelfShareX, y, selfShare);
+  DrawProfilerText(target, font, kProfilerCallsX, y, calls);
+}
+
+// The heading at the top left, then as many rows as the screen has room for.
+void CProfilerView::Draw(CFrameInterface* target, CFont* font) {
+  if (++m_DrawsSinceSort >= kProfilerDrawsPerSort) {
+    m_DrawsSinceSort = 0;
+    SortProfileZones();
+  }
+  const double whole = GetRootProfileZone().GetAverageInclusiveTime();
+  if (!font || !target || whole <= 0.0) return;
+  const int32_t rowHeight = std::max<int32_t>(1, static_cast<int32_t>(font->GetPointSize()));
+  const int32_t shownRows = std::max<int32_t>(1, kProfilerHeight / rowHeight - 1);
+  CollectRows();
+  ScrollToSelectedZone(shownRows);
+  DrawHeading(target, font, shownRows);
+  const int32_t end = std::min<int32_t>(m_FirstRow + shownRows, static_cast<int32_t>(m_Rows.size()));
+  for (int32_t i = m_FirstRow; i < end; ++i) {
+    const CRow& row = m_Rows[i];
+    const int32_t y = (i - m_FirstRow + 1) * rowHeight;
+    if (row.m_Detail == 0) {
+      DrawZoneRow(target, font, y, row.m_pZone, whole);
+    } else {
+      DrawProfilerDetail(target, font, y, row.m_pZone, row.m_Detail);
+    }
+  }
+}
+
+CProfilerView g_ProfilerView;
 
 // The four frame-rate graphs of "graphfps", each 200 x 100, made on first use.
 CPerformanceGraph& GetFrameRateGraph(uint32_t which) {
@@ -196,8 +338,8 @@
 }  // namespace
 
 CTazelGame* GetTazelGame() { return g_pTazelGame; }
-CProfileZone* GetSelectedProfileZone() { return g_pSelectedZone; }
-bool IsProfileZoneExpanded(CProfileZone* zone) { return IsExpanded(zone); }
+CProfileZone* GetSelectedProfileZone() { return g_ProfilerView.GetSelectedZone(); }
+bool IsProfileZoneExpanded(CProfileZone* zone) { return g_ProfilerView.IsExpanded(zone); }
 
 int32_t LoadedItemCountForLevelSets(int32_t count, int32_t loaded) {
   if (count <= 0) return 0;
@@ -384,7 +526,7 @@
 
   if (CProfileZone::IsProfilingOn()) {
     CProfileZoneScope zone(g_PerformanceZone);
-    DrawProfilerLines(target, GetDebugFont());
+    g_ProfilerView.Draw(target, GetDebugFont());
   }
 
   if (ScreenFrameExists()) {
@@ -408,7 +550,7 @@
 }
 
 bool CTazelGame::OnCharacterTyped(uint32_t character) {
-  if (CProfileZone::IsProfilingOn() && HandleProfilerKey(character)) return true;
+  if (CProfileZone::IsProfilingOn() && g_ProfilerView.HandleKey(character)) return true;
   // Ctrl+Z and Ctrl+Y share the codes of F11 and F10: while glyphs are edited, typed with
   // Control, they are the glyph editor's undo and redo and never screen shots.
   const bool editorUndoKey = (character == 25 || character == 26) && GetGameManagerMode() == 3 &&
